The test helper that reports the environment of a started child misreads a value with a newline in it. The value is cut at the newline, and the rest is lost or shows up as a variable the child never had. Such a value should come back whole under its own name, so that comparing a child's environment with an expected map stays trustworthy. A test should cover this.

The helper starts /usr/bin/env with no arguments, collects what it writes and takes the text apart with std::getline, treating each newline as the end of an entry. That holds only while no value contains a newline, and an environment value may contain one. env prints such a value as it is, so in its default output the newline inside a value looks just like the newline between two entries.

The result is wrong in two ways. For the entry TWO_LINES=first\nsecond, the present loop stores "first" under TWO_LINES and then reads "second", which has no '=' and is silently skipped. For LOOKS_LIKE_ANOTHER=first\nHOME=/home/someone, it stores "first" and then adds a HOME variable that was never passed. The second case is the worse one, because the test that follows compares everything the child reports with a complete expected map, and a made-up variable there looks exactly like a leak. This could happen without anyone intending it: ProcessEnvironment passes on variables such as ASAN_OPTIONS and TSAN_OPTIONS from the environment of whoever runs the tests, and nothing stops those from spanning lines.

The newline output cannot be repaired after the fact. Gluing a line without '=' onto the previous value would fix TWO_LINES but not LOOKS_LIKE_ANOTHER, since its second line is a perfectly good entry. The separator has to be something a value cannot contain, and the null byte is exactly that, because every envp entry is a null-terminated string. env has the option -0 for this purpose. It is an extension beyond POSIX, but the env of the usual Linux systems has it, and the helper already depends on Linux through pipe2. Reading /proc/self/environ through another program would also give null-separated entries, but it would replace a simple child with a less obvious one for no gain.

With -0 in argv and '\0' as the delimiter of std::getline, TWO_LINES comes back as "first\nsecond", and LOOKS_LIKE_ANOTHER keeps its whole text with no HOME beside it. The std::string and the std::istringstream both carry null bytes without trouble, so the way the output is collected can stay. env also ends the last entry with a null byte, so there is no stray empty record at the end. Splitting at the first '=' remains right, and a record with no '=' at all is still skipped as it is now.

The test should call the helper directly with entries written by hand, so that it pins down the parsing and not what ProcessEnvironment does. Besides the two values above, it needs one that ends in a newline, because the present loop drops that last character unnoticed. An empty value and one with several '=' signs belong there too, as neighbouring cases that already work and must keep working. Comparing whole maps catches both a shortened value and an invented name.

@@ -84,8 +84,11 @@
   std::vector<char*> envp;
   for (auto& e : copy) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // -0 makes env end each entry with a null byte and not a newline: a value may hold a newline, but
+  // never a null byte.
   char program[] = "/usr/bin/env";
-  char* argv[] = {program, nullptr};
+  char null_ended[] = "-0";
+  char* argv[] = {program, null_ended, nullptr};
   pid_t pid = -1;
   EXPECT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -101,14 +104,29 @@
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::map<std::string, std::string> seen;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  std::istringstream records(text);
+  for (std::string record; std::getline(records, record, '\0');) {
     // Splits at the first '=' only, so "UBSAN_OPTIONS=print_stacktrace=1" gives the name
     // UBSAN_OPTIONS and the value "print_stacktrace=1".
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) seen[line.substr(0, eq)] = line.substr(eq + 1);
+    const auto eq = record.find('=');
+    if (eq != std::string::npos) seen[record.substr(0, eq)] = record.substr(eq + 1);
   }
   return seen;
+}
+
+// The helper above on its own, with entries written by hand: a newline in a value must neither cut
+// the value short nor make a variable out of what follows it.
+TEST(EnvironmentSeenByAChild, AValueWithNewlinesStaysOneVariable) {
+  const std::map<std::string, std::string> expected{
+      {"TWO_LINES", "first\nsecond"},
+      {"LOOKS_LIKE_ANOTHER", "first\nHOME=/home/someone"},
+      {"ENDS_WITH_A_NEWLINE", "value\n"},
+      {"EMPTY", ""},
+      {"MORE_EQUALS_SIGNS", "a=b=c"},
+  };
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : expected) entries.push_back(name + "=" + value);
+  EXPECT_EQ(environment_seen_by_a_child(entries), expected);
 }
 
 // Starts a real child and compares all it reports with a complete expected map, so a variable that
